When a long run of lines has changed and none of those lines occurs exactly once on both sides, the unified diff gives up: past a fixed size it shows the run as removed and added whole, even if most lines are the same. Files made of repeated lines are the ones that hit this, and a few real changes become impossible to find in the output. Such runs should be matched too, so that lines common to both sides show up as context. The time must stay bounded, so the result need not be the shortest possible. Runs below that size should come out as they do now.

`LineMatcher::Match` works in three stages. It pairs the equal lines at both ends of a stretch, then looks for anchors, which are lines that occur once on each side, and recurses between them. If there are no anchors, it hands the stretch to `MatchCommonSubsequence`. That function opens with a check: if `n * m` is greater than `kMostPairsMatched`, which is `1 << 20` or 1,048,576, it returns without pairing anything. Since every line starts out marked as changed, the whole stretch then counts as removed on one side and added on the other.

The comment on the constant admits this and calls the output still valid, which is true. However, `UnifiedDiff` is what the game document uses to compare the loaded text with the text about to be written, so probably a person reads it. Text with many repeated lines rarely offers an anchor, so it is exactly the kind that falls through to this check.

Here is a concrete stretch. One side repeats the lines p, x, x 1499 times and then ends with p, which makes 4498 lines. The other side is the same with q in place of p. The first lines differ, the last lines differ, and no line occurs once on each side. The product is 20,232,004, so today nothing is paired and all 4498 lines on each side are reported as changed. In fact 2998 of them are equal x lines in the same order, and 1500 on each side really differ.

Raising the limit is not the answer. The table holds a 32-bit count for each pair of lines, so this one stretch would already need about 80 MB, and both memory and time grow with the product. A linear-space version of the same table would solve the memory problem but still compare every pair. I want a cost that depends on how different the two sides are, with a ceiling on it.

So I split a stretch that is too large into smaller ones before the table sees it. `SplitSearch` uses the well-known search from both corners at once: each pass allows one more unpaired line from each end, and for each difference `k` between the line numbers it keeps only the furthest place reached. When the two searches meet, the meeting place lies on a shortest script, and splitting there loses nothing within that stretch. It needs only two arrays of 1027 entries each.

Where the sides have little in common, that search alone could still run for as many passes as there are lines. I stop it after `kMostEditsSearched`, 512 passes, and take the furthest place the forward search has reached. This is where the result may stop being the shortest, which is the price of bounded time. If several places are equally far, the search prefers the one that uses up more of the longer side, so a short side is not used up at once against the start of a much longer one.

In the example, each pair of forward passes drops one p and one q and then slides over two x lines. After 512 passes the furthest place is therefore 768 lines into both sides. That first part goes back through `Match`, which pairs the two x lines at its end and leaves 766 by 766, or 586,756 pairs, for the table. After four such splits, 1426 lines remain on each side, still too many pairs at 2,033,476, but this time the two searches meet on pass 476. In the end all 2998 x lines are paired, and 1500 lines on each side stay marked as changed.

Every split has to make progress, or the recursion would not end. If the first lines differ, the last lines differ and neither side is empty, at least two lines must go unpaired. The meeting place then has at least one unpaired line on each side of it, so it is never a corner of the stretch. This is why I move the pairing of equal ends into `PairEqualEnds` and call it both in `Match` and after each split.

The forward search can step past the end of one side, because nothing stops an unpaired line from being counted there. That is harmless while the searches are still running, since the comparison loop checks both bounds before it reads a line. At the first meeting the place is always inside the stretch, because a path that had left it would have met the other search earlier. `Furthest` has no such guarantee, so it skips differences that lie wholly outside the stretch and clamps the rest to its edges.

`MatchWithoutAnchors` recurses only into the part before the split and loops over the part after it. When the pass limit is reached, the remaining part can be most of the file, and recursing into it would make the call depth grow with the file. The loop also avoids another anchor count over the whole remainder after each split.

The search compares far more lines than the present code does in these stretches, and repeated lines are the worst case for comparing text, because equal strings are compared to their last byte. I therefore number the lines once when the matcher is built, giving equal lines the same number, and keep `a_` and `b_` as vectors of numbers. The table and the traceback index them just as before, and the anchor map is simply keyed by number. Two lines still match exactly when their text matches, including the LF.

Stretches within `kMostPairsMatched` must produce the same output as today, and they do. `MatchWithoutAnchors` skips its loop for them and calls `MatchCommonSubsequence` with the same four bounds, and the fill order and the tie rule in the traceback are untouched. Using the new search for every size would be simpler to explain, but it can pick a different one of several equally long matches and so change small outputs that nobody asked to change.

A test should build texts like the example, long enough that the line matcher handles the change at all. According to the header, that takes a change longer than a few thousand lines, so the repeats have to run past that point without three equal lines in a row. The test should count the removed and added lines rather than only check that the result applies, because the present output applies as well.

A second case should have two sides of very different length, for example about ten lines against a few hundred thousand, so that the search goes past the short side and `Furthest` has to clamp. A third should share no lines at all and check that the whole stretch is still replaced correctly. Existing cases with small changes should pass without any adjustment.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rostrel {
@@ -12,11 +14,16 @@
 
 constexpr std::size_t kContext = 3;
 // Stretches without a line that occurs once in each side are matched by the longest common
-// subsequence up to this many pairs of lines; larger ones are shown as replaced whole, which
-// is still a diff that patch applies.
+// subsequence up to this many pairs of lines; larger ones are split into smaller ones first.
 constexpr std::size_t kMostPairsMatched = 1 << 20;
+// How many passes the search for the place to split such a stretch makes before it takes the
+// furthest place it has reached. This bounds the time spent on stretches with little in
+// common, at the price of a diff that may not be the shortest.
+constexpr std::ptrdiff_t kMostEditsSearched = 512;
 
 using Lines = std::vector<std::string_view>;
+// Lines by number: equal lines have the same one.
+using Numbers = std::vector<std::uint32_t>;
 
 // The lines of text, each with its LF when it has one.
 void AppendLines(std::string_view text, Lines& lines) {
@@ -29,18 +36,130 @@
   }
 }
 
+// Numbers lines by their text, so that comparing two of them does not read the text again.
+class LineNumbering {
+ public:
+  Numbers Number(const Lines& lines) {
+    Numbers numbers;
+    numbers.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      const std::uint32_t next = std::uint32_t(known_.size());
+      numbers.push_back(known_.try_emplace(line, next).first->second);
+    }
+    return numbers;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> known_;
+};
+
+// Finds the place to split a stretch in two that are then matched apart. It searches from both
+// ends at once, each pass leaving one more line unpaired, and keeps for each difference k
+// between the line of a and the line of b only the furthest line of a reached. Where the two
+// searches meet, a shortest diff of the stretch passes. Neither side may be empty, and both
+// their first and their last lines must differ; the place is then never an end of the stretch.
+class SplitSearch {
+ public:
+  // Lines of each side before the place, counted from the start of the stretch.
+  struct Place {
+    std::size_t a;
+    std::size_t b;
+  };
+
+  SplitSearch(const Numbers& a, const Numbers& b, std::size_t a0, std::size_t a1, std::size_t b0,
+              std::size_t b1)
+      : a_(a.data() + a0),
+        b_(b.data() + b0),
+        n_(std::ptrdiff_t(a1 - a0)),
+        m_(std::ptrdiff_t(b1 - b0)),
+        delta_(n_ - m_),
+        forward_(Index(kMiddle) + 1, -1),
+        backward_(Index(kMiddle) + 1, n_ + 1) {
+    forward_[Index(0)] = 0;
+    backward_[Index(0)] = n_;
+  }
+
+  Place Find() {
+    for (std::ptrdiff_t edits = 1; edits <= kMostEditsSearched; ++edits) {
+      if (const std::optional<Place> met = StepForward(edits)) return *met;
+      if (const std::optional<Place> met = StepBackward(edits)) return *met;
+    }
+    return Furthest();
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMiddle = kMostEditsSearched + 1;
+
+  static std::size_t Index(std::ptrdiff_t k) { return std::size_t(kMiddle + k); }
+
+  static Place PlaceAt(std::ptrdiff_t k, std::ptrdiff_t x) {
+    return {std::size_t(x), std::size_t(x - k)};
+  }
+
+  // The searches meet in a forward pass when the lengths differ by an odd number, and in a
+  // backward pass otherwise.
+  std::optional<Place> StepForward(std::ptrdiff_t edits) {
+    for (std::ptrdiff_t k = -edits; k <= edits; k += 2) {
+      std::ptrdiff_t x = std::max(forward_[Index(k - 1)] + 1, forward_[Index(k + 1)]);
+      while (x < n_ && x - k < m_ && a_[x] == b_[x - k]) ++x;
+      forward_[Index(k)] = x;
+      const std::ptrdiff_t i = k - delta_;
+      if (delta_ % 2 != 0 && -edits < i && i < edits && backward_[Index(i)] <= x)
+        return PlaceAt(k, x);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Place> StepBackward(std::ptrdiff_t edits) {
+    for (std::ptrdiff_t i = -edits; i <= edits; i += 2) {
+      const std::ptrdiff_t k = delta_ + i;
+      std::ptrdiff_t x = std::min(backward_[Index(i - 1)], backward_[Index(i + 1)] - 1);
+      while (x > 0 && x - k > 0 && a_[x - 1] == b_[x - k - 1]) --x;
+      backward_[Index(i)] = x;
+      if (delta_ % 2 == 0 && -edits <= k && k <= edits && forward_[Index(k)] >= x)
+        return PlaceAt(k, x);
+    }
+    return std::nullopt;
+  }
+
+  // The place with the most lines before it that the last forward pass reached; of equal ones
+  // that with the most lines of the longer side. The search may have run past the end of a
+  // side, so places are taken back into the stretch.
+  Place Furthest() const {
+    Place best{0, 0};
+    for (std::ptrdiff_t i = -kMostEditsSearched; i <= kMostEditsSearched; i += 2) {
+      const std::ptrdiff_t k = n_ < m_ ? i : -i;
+      if (k > n_ || -k > m_) continue;
+      const Place place = PlaceAt(k, std::min({forward_[Index(k)], n_, m_ + k}));
+      if (place.a + place.b > best.a + best.b) best = place;
+    }
+    return best;
+  }
+
+  const std::uint32_t* a_;
+  const std::uint32_t* b_;
+  std::ptrdiff_t n_;
+  std::ptrdiff_t m_;
+  std::ptrdiff_t delta_;
+  std::vector<std::ptrdiff_t> forward_;   // by k
+  std::vector<std::ptrdiff_t> backward_;  // by k - delta_
+};
+
 // Which lines of each side are not matched with a line of the other: the lines that changed.
 class LineMatcher {
  public:
   LineMatcher(const Lines& a, const Lines& b)
-      : a_(a), b_(b), changedA_(a.size(), true), changedB_(b.size(), true) {}
+      : changedA_(a.size(), true), changedB_(b.size(), true) {
+    LineNumbering numbering;
+    a_ = numbering.Number(a);
+    b_ = numbering.Number(b);
+  }
 
   void Match(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) Pair(a0++, b0++);
-    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) Pair(--a1, --b1);
+    PairEqualEnds(a0, a1, b0, b1);
     if (a0 == a1 || b0 == b1) return;
     const std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(a0, a1, b0, b1);
-    if (anchors.empty()) return MatchCommonSubsequence(a0, a1, b0, b1);
+    if (anchors.empty()) return MatchWithoutAnchors(a0, a1, b0, b1);
     for (const auto& [a, b] : anchors) {
       Match(a0, a, b0, b);
       Pair(a, b);
@@ -54,6 +173,12 @@
   const std::vector<bool>& ChangedB() const { return changedB_; }
 
  private:
+  // Pairs the equal lines at both ends of a stretch and narrows it to what lies between.
+  void PairEqualEnds(std::size_t& a0, std::size_t& a1, std::size_t& b0, std::size_t& b1) {
+    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) Pair(a0++, b0++);
+    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) Pair(--a1, --b1);
+  }
+
   void Pair(std::size_t a, std::size_t b) {
     changedA_[a] = false;
     changedB_[b] = false;
@@ -69,7 +194,7 @@
       std::size_t a = 0;
       std::size_t b = 0;
     };
-    std::unordered_map<std::string_view, Seen> seen;
+    std::unordered_map<std::uint32_t, Seen> seen;
     seen.reserve(a1 - a0);
     for (std::size_t a = a0; a < a1; ++a) {
       Seen& line = seen[a_[a]];
@@ -113,10 +238,23 @@
     return run;
   }
 
+  // A stretch whose ends differ, split until what is left is small enough for the table. The
+  // part after a split is gone on with here, not by recursion, as it may be most of the text.
+  void MatchWithoutAnchors(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    while ((a1 - a0) * (b1 - b0) > kMostPairsMatched) {
+      const SplitSearch::Place split = SplitSearch(a_, b_, a0, a1, b0, b1).Find();
+      Match(a0, a0 + split.a, b0, b0 + split.b);
+      a0 += split.a;
+      b0 += split.b;
+      PairEqualEnds(a0, a1, b0, b1);
+    }
+    MatchCommonSubsequence(a0, a1, b0, b1);
+  }
+
+  // For stretches of at most kMostPairsMatched pairs: the table holds a number for each.
   void MatchCommonSubsequence(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
-    if (n * m > kMostPairsMatched) return;
     // lengths[i][j]: the longest common subsequence of the lines from a0 + i and b0 + j on.
     std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
@@ -137,8 +275,8 @@
     }
   }
 
-  const Lines& a_;
-  const Lines& b_;
+  Numbers a_;
+  Numbers b_;
   std::vector<bool> changedA_;
   std::vector<bool> changedB_;
 };
